`bench_capture` takes its four figures in every run: the capture against the bare read and the hot key with a stopped program, each for GTK and for Qt. Someone working on one of them has to sit through the other three. Add an option `--figure NAME`, which may be repeated, with the names `gtk-capture`, `qt-capture`, `gtk-stopped` and `qt-stopped`. Without it the run stays as it is. A missing or unknown name should measure nothing, list the valid names on stderr and exit with status 2, so that a typing mistake does not pass for a result.

At present `main` calls `compareReads` for GTK and for Qt, then `hungHandler` for GTK and for Qt, and combines the four results in `ok`. Nothing on the command line affects which of these calls happen. The usage line in the head comment offers `--repetitions` and `--hung-repetitions`, and both only change how long a figure takes, not whether it is taken.

That is awkward because the four figures answer different questions. A change to how the capture reads a Qt field concerns one of them, and a change to how the time budget is kept concerns the two with a stopped program. Each figure also needs its own target program in front with its widget focused. A person repeating one measurement therefore has three other targets started along the way, and a failure in any of them turns the exit status to 1 even when the interesting figure is fine.

Setting the repetition counts very low is not a substitute. It shortens the unwanted figures, but their targets still start, and one count serves both toolkits of a pair. Lowering `--repetitions` to hurry past the GTK entry would also thin out the samples of the Qt line edit. The choice has to be made per figure, so I want an option that names them.

The four calls already differ only in data: which measurement, which toolkit, which widget and which repetition count. I put that data into a table, `kFigures`, whose rows also carry the name for the command line and the label that heads the printed line. `main` then becomes a loop over the chosen rows. The alternative is four separate `if` statements around the present calls, but then the names would live in `main`, again in the check for unknown names and once more in the listing, and these could drift apart.

The labels are currently worked out inside the two functions by comparing `toolkit` with `Toolkit::Qt`. I move them into the table and hand them in as a parameter, with their texts unchanged. The reason is the listing after a wrong name: it should show beside each name the very label the user knows from the output, and it can do so only if the label is available outside the functions. Both functions keep a local name `label`, so the code in them that prints with it needs no change.

The kind of measurement is an enum in the row rather than a function pointer. The two functions take their repetition count from different options, so `main` has to know which kind it has in hand anyway. With the enum the table can also stand ahead of both functions, at the top of the unnamed namespace, where a reader meets the list of figures first.

The option may be repeated, because the natural requests are often pairs, such as both stopped programs. `chosenFigures` collects the names and then walks `kFigures`, keeping the rows whose name was given. The order of measuring is therefore that of the table, whatever order the names come in, and a name given twice is measured once. I prefer this to following the command line's order, since two outputs with the same figures are then easy to compare line by line.

Without `--figure` the collected list of names is empty and every row is kept. The table has the rows in the order of the present calls: GTK entry, Qt line edit, stopped GTK program, stopped Qt program. The loop evaluates each measurement before it combines it with `ok`, just as the present lines have the call on the left of `&&`, so a failed figure still does not prevent the later ones from being taken.

Take `--figure qt-capture --repetitions 500` as an example. Under the present lines `--figure` has no effect on the four calls, so the GTK entry and the Qt line edit are both compared with 500 repetitions, and both stopped programs follow. Under the new lines `chosenFigures` returns the single row `qt-capture`, and `main` calls `compareReads` once with `Toolkit::Qt`, `"line"`, the label `capture, Qt line edit` and 500. The exit status then speaks for that figure alone.

A misspelt name needs care. If `--figure gtk-stoped` were quietly skipped, the list of names would stay empty and the run would measure everything, which looks like a valid answer to a question nobody asked. Instead the program writes `no figure named gtk-stoped` to stderr, lists the four names with their labels and returns 2. A trailing `--figure` with nothing after it gets the message `--figure needs a name`, the same listing and the same status. If one of several names is wrong, the whole run is refused, because a partial output would be easy to misread.

I use status 2 because 1 already means that some figure could not be taken. A script can then tell a wrong command line from a target that did not get ready. The messages go to stderr, so anything that collects the figures from stdout never picks them up as a result line.

The names are checked as the first thing in `main`, ahead of the `QApplication`. A wrong name is then reported even where no display is available, and no window or target program appears first. Reading the arguments this early is safe: `chosenFigures` only looks at them, and `QApplication` still receives the same `argc` and `argv`. An empty vector can serve as the sign of a refused command line, because a valid one always yields at least one row.

One thing deserves a check on a real desktop, namely a stopped figure taken on its own. Today the captures always run before it and have used the accessibility bus by then. I expect no difference, because `hungHandler` probably does its own untimed first press before it stops the target, so any first-time cost of connecting should fall there. Comparing `--figure gtk-stopped` with the same line from a full run would settle it.

A check of the option should pin down the selection more than the times. A run without it should print the four labels in the present order. `--figure qt-stopped --figure gtk-capture` should print two lines with the GTK capture first, and naming `gtk-capture` twice should print one. The two refusals can be tested without a desktop: each should exit with 2, print nothing on stdout and show all four names on stderr. I also extend the usage comment at the top, since that is where the options are documented.

@@ -4,7 +4,10 @@
 //     asked of an object found beforehand. Once for a GTK entry, once for a Qt line edit.
 //  2. The hot-key handler of the real main form while the program in front is stopped (SIGSTOP),
 //     against the capture's budget of 200 ms: at most 10 % more.
-//   bench_capture [--repetitions N] [--hung-repetitions M]
+//   bench_capture [--repetitions N] [--hung-repetitions M] [--figure NAME]...
+// --figure takes only the named figure and may be repeated: gtk-capture, qt-capture, gtk-stopped,
+// qt-stopped. Without it all are taken. Exit status: 0 all figures taken, 1 some could not be,
+// 2 a --figure without a name or with an unknown one (nothing is measured).
 #include "FindChild.h"
 #include "CaptureTarget.h"
 #include "FigureLine.h"
@@ -25,15 +28,38 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <atspi/atspi.h>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
 using Toolkit = CaptureTarget::Toolkit;
 
 namespace {
+
+// What one printed line measures, and the name the command line knows it by.
+struct Figure {
+    enum class Kind { Capture, StoppedProgram };
+
+    const char *name;   // after --figure
+    const char *label;   // heads the printed line
+    Kind kind;
+    Toolkit toolkit;
+    const char *widget;   // the target's focused widget, as CaptureTarget names it
+};
+
+// In the order they are measured.
+constexpr Figure kFigures[] = {
+    {"gtk-capture", "capture, GTK entry", Figure::Kind::Capture, Toolkit::Gtk, "entry"},
+    {"qt-capture", "capture, Qt line edit", Figure::Kind::Capture, Toolkit::Qt, "line"},
+    {"gtk-stopped", "hot key, stopped GTK program", Figure::Kind::StoppedProgram, Toolkit::Gtk, "entry"},
+    {"qt-stopped", "hot key, stopped Qt program", Figure::Kind::StoppedProgram, Toolkit::Qt, "line"},
+};
 
 double msSince(Clock::time_point from)
 {
@@ -59,9 +85,8 @@
 }
 
 // Capture against the bare read, taking turns and alternating which goes first.
-bool compareReads(Toolkit toolkit, const char *widget, int repetitions)
-{
-    const char *label = toolkit == Toolkit::Qt ? "capture, Qt line edit" : "capture, GTK entry";
+bool compareReads(Toolkit toolkit, const char *widget, const char *label, int repetitions)
+{
     // The reader exists first, as in the program, and hears the field gain the focus.
     AtspiFocusedTextReader reader;
     if (!reader.busAvailable()) {
@@ -113,10 +138,8 @@
 }
 
 // The hot-key handler with a stopped program in front, against the budget.
-bool hungHandler(Toolkit toolkit, const char *widget, int repetitions)
-{
-    const char *label =
-        toolkit == Toolkit::Qt ? "hot key, stopped Qt program" : "hot key, stopped GTK program";
+bool hungHandler(Toolkit toolkit, const char *widget, const char *label, int repetitions)
+{
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("mirvaklon.INI"));
     QFile f(ini);
@@ -160,10 +183,52 @@
     return fallback;
 }
 
+// The names --figure takes, each with the label of its printed line.
+void listFigures()
+{
+    std::fprintf(stderr, "figures:\n");
+    for (const Figure &f : kFigures)
+        std::fprintf(stderr, "  %-12s %s\n", f.name, f.label);
+}
+
+// The figures named by --figure, each once and in the order of kFigures; all of them when the
+// option is not given. Empty when a name is missing or unknown, which is reported here.
+std::vector<Figure> chosenFigures(int argc, char **argv)
+{
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--figure") != 0)
+            continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "--figure needs a name\n");
+            listFigures();
+            return {};
+        }
+        const std::string name = argv[++i];
+        if (std::none_of(std::begin(kFigures), std::end(kFigures),
+                         [&name](const Figure &f) { return name == f.name; })) {
+            std::fprintf(stderr, "no figure named %s\n", name.c_str());
+            listFigures();
+            return {};
+        }
+        names.push_back(name);
+    }
+    std::vector<Figure> chosen;
+    for (const Figure &f : kFigures)
+        if (names.empty() || std::find(names.begin(), names.end(), f.name) != names.end())
+            chosen.push_back(f);
+    return chosen;
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
 {
+    // Before anything appears on the screen: a wrong name measures nothing.
+    const std::vector<Figure> figures = chosenFigures(argc, argv);
+    if (figures.empty())
+        return 2;
+
     qunsetenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");   // our own widgets stay off the bus
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
@@ -172,9 +237,11 @@
     const int hungRepetitions = intOption(argc, argv, "--hung-repetitions", 10);
 
     bool ok = true;
-    ok = compareReads(Toolkit::Gtk, "entry", repetitions) && ok;
-    ok = compareReads(Toolkit::Qt, "line", repetitions) && ok;
-    ok = hungHandler(Toolkit::Gtk, "entry", hungRepetitions) && ok;
-    ok = hungHandler(Toolkit::Qt, "line", hungRepetitions) && ok;
+    for (const Figure &f : figures) {
+        const bool taken = f.kind == Figure::Kind::Capture
+                               ? compareReads(f.toolkit, f.widget, f.label, repetitions)
+                               : hungHandler(f.toolkit, f.widget, f.label, hungRepetitions);
+        ok = taken && ok;
+    }
     return ok ? 0 : 1;
 }
